Number fields reject a number typed with an East Asian input method left in fullwidth mode. The fullwidth spelling of 120.5 looks like a number to the person typing, but `numberFromString` returns none for it, so the user has to switch input modes and type it again. Please make reading accept fullwidth digits, a fullwidth plus or minus, and the fullwidth form of the configured decimal separator when that is a single ASCII character. The minus sign U+2212 should also count as a minus. Numbers we write should keep their ASCII digits, and text that reads today must give the same value.

`numberFromString` walks the text byte by byte. The leading sign must be the ASCII `-` or `+`, a digit must be a byte from `'0'` to `'9'`, and the only other thing the loop takes is one exact occurrence of `separator_`. Anything else reaches the final `else` and returns `std::nullopt`. That strictness is right for letters and spaces, but it also shuts out characters that really are digits and signs, only encoded at other code points.

The common source of such characters is an input method in fullwidth mode. It types U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for plus and minus, and U+FF0E or U+FF0C for the dot or comma. Some input methods send U+2212 for the minus key instead. In UTF-8 each of these takes three bytes, and none of those bytes is an ASCII digit or sign, so the very first one makes the present loop give up.

Take the fullwidth spelling of 120.5 with a dot as the separator. Its first byte is 0xEF, which is neither a sign nor a digit nor the start of ".", so the result today is none. Once the characters are mapped, the loop collects "120.5" in `plain` and the value is 120.5. In the same way, U+2212 followed by an ASCII 3 gives none today and will give -3.

The fix belongs at the point where a character is read. I want a small file-local function, `typedCharacterAt`, that returns the ASCII character at a position together with the number of bytes it occupies. The fullwidth block makes this cheap: U+FF01 to U+FF3F follow the order of ASCII from `'!'` to `'_'`, and in UTF-8 they share the lead bytes 0xEF 0xBC, with a last byte from 0x81 to 0xBF. One subtraction therefore covers the digits, both signs and both usual separators. U+2212 needs its own comparison, and any other byte comes back unchanged with a length of one.

The obvious alternative is to convert the whole text to ASCII first and leave the loop alone. That would break a separator which is itself a fullwidth character: `setDecimalSeparator` takes any string, and after the conversion such a separator would no longer be found in the text. It would work only if the separator were converted too, and then every comparison would run on two altered strings. Mapping at the point of reading lets me compare the raw separator first and try its fullwidth form second.

That order goes into a second helper, `separatorLengthAt`, which returns how many bytes the separator takes at a position, or 0 when it is not there. The fullwidth form counts only when `separator_` is a single byte and the mapped character equals it. So a comma setting accepts the fullwidth comma, but the fullwidth full stop still fails under it, just as an ASCII dot does. I don't want to guess that a dot means a comma because it came from another keyboard; the configured separator remains the one rule.

The loop has to advance by the length of what it read, since a digit is no longer always one byte. It still tests for a digit before it tests for a separator, and `separatorSeen` still allows only one separator, whichever form it arrives in. Mixed text such as an ASCII 1 followed by a fullwidth 2 reads as 12. I see no reason to refuse it, because switching modes halfway through a number is an easy slip and the meaning is not in doubt.

Bounds need some care, because the text can end in the middle of a character. `typedCharacterAt` looks at the third byte only when at least three bytes remain, and `compare` against the U+2212 sequence simply fails on a shorter tail. A truncated character then comes back as its raw lead byte, which is not a digit, and is refused as it is now. The sign check must also skip empty text before it asks for a character. For pure ASCII input, the mapped character is the byte itself and the length is one, so the same branches run and `plain` ends up the same.

On the output side, nothing needs to learn about these forms. `stringForObjectValue` parses text and formats it again, so fullwidth digits held as a string value will come back as ASCII digits, where today they come back as none. The tempo controller also calls `numberFromString` on its text, so it gains the wider reading without any change of its own. If some formatter built on this one limits its byte length, three-byte digits would use up that limit faster, and that still has to be checked.

Tests should pin the fullwidth 120.5 with a dot, the fullwidth 0,5 with a comma, the fullwidth full stop refused under a comma, both fullwidth signs, and U+2212. I would add a mixed number, a second separator in the other form being refused, a text cut after two bytes of a fullwidth digit, and a separator that is itself fullwidth. One round trip through `stringForObjectValue` should show fullwidth 120 coming back as "120".

@@ -2,7 +2,8 @@
  * Converts between doubles and text that uses a configurable decimal separator, independent of the
  * process's global locale. Both directions work on plain text with a dot, as to_chars and
  * from_chars require, and swap the separator in or out around it. The object-value methods are
- * built on these two conversions.
+ * built on these two conversions. Reading also takes the fullwidth forms that input methods type;
+ * writing keeps to ASCII digits.
  */
 #include "NumberFormatter.h"
 
@@ -15,6 +16,43 @@
 #include "Kit.h"
 
 namespace kit {
+
+namespace {
+
+// A character of typed text as the ASCII character it stands for, and the bytes it takes.
+struct TypedCharacter {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at `i`, which must lie inside the text. Fullwidth forms map to their ASCII
+// counterparts, and the minus sign U+2212, which some input methods type instead, maps to '-'.
+// Any other byte comes back unchanged with a length of one.
+TypedCharacter typedCharacterAt(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+        return {'-', 3};
+    }
+    if (text.size() - i >= 3 && text.compare(i, 2, "\xEF\xBC") == 0) {
+        // U+FF01 to U+FF3F end in 0x81 to 0xBF and follow the order of ASCII from '!' to '_'.
+        const int last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x81 + '!'), 3};
+        }
+    }
+    return {text[i], 1};
+}
+
+// The bytes the separator takes at `i`, 0 when it is not there. The exact separator is tried
+// first; one of a single ASCII character is also found in its fullwidth form.
+std::size_t separatorLengthAt(const std::string& text, std::size_t i, const std::string& separator) {
+    if (text.compare(i, separator.size(), separator) == 0) {
+        return separator.size();
+    }
+    const TypedCharacter typed = typedCharacterAt(text, i);
+    return separator.size() == 1 && typed.ascii == separator[0] ? typed.length : 0;
+}
+
+}  // namespace
 
 bool Formatter::isPartialStringValid(const std::string&, std::string*, std::string*) const {
     return true;
@@ -83,25 +121,30 @@
     std::string plain;
     std::size_t i = 0;
     // from_chars rejects a leading plus, so it is skipped rather than copied.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
+    if (!text.empty()) {
+        const TypedCharacter sign = typedCharacterAt(text, i);
+        if (sign.ascii == '-') {
             plain.push_back('-');
         }
-        ++i;
+        if (sign.ascii == '-' || sign.ascii == '+') {
+            i += sign.length;
+        }
     }
     bool digits = false;
     bool separatorSeen = false;
     while (i < text.size()) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            plain.push_back(text[i]);
+        const TypedCharacter typed = typedCharacterAt(text, i);
+        const std::size_t separatorLength = separatorSeen ? 0 : separatorLengthAt(text, i, separator_);
+        if (typed.ascii >= '0' && typed.ascii <= '9') {
+            plain.push_back(typed.ascii);
             digits = true;
             // One separator is allowed, at either end too: with a comma, ",5" reads as 0.5 and
             // "5," as 5. Spaces, exponents and a second separator fail.
-            ++i;
-        } else if (!separatorSeen && text.compare(i, separator_.size(), separator_) == 0) {
+            i += typed.length;
+        } else if (separatorLength > 0) {
             plain.push_back('.');
             separatorSeen = true;
-            i += separator_.size();
+            i += separatorLength;
         } else {
             return std::nullopt;
         }
@@ -122,7 +165,8 @@
     if (const auto* number = std::get_if<double>(&value)) {
         return stringFromNumber(*number);
     }
-    // Text is parsed and formatted again, so "+007" comes back as "7".
+    // Text is parsed and formatted again, so "+007" comes back as "7", and fullwidth digits come
+    // back as ASCII ones.
     const auto parsed = numberFromString(std::get<std::string>(value));
     return parsed ? stringFromNumber(*parsed) : std::nullopt;
 }
